Team icons and remote pictures can end up wrong when the remote picture does not arrive. If a view is still loading one team's logo and is then given a team without a logo address, the earlier logo can arrive later and replace the bundled team picture. Also, when a load fails and the bundle lacks the named error picture, the view or button loses its placeholder and goes blank. A team without an address should keep its own bundled picture, and a missing error picture should leave the placeholder showing, for image views, buttons and team icons alike.

Three functions here put remote pictures on the screen: `setImageForImageView`, `setImageForButton` and `setTeamIconImage`. Each hands the address to `platform::ImageLoader` with a bundled placeholder, and each passes its own callback that swaps in a second bundled picture when an error comes back. The three callbacks have the same shape and differ only in the target type and in the name of the picture. They therefore share one weakness, and `setTeamIconImage` has a second one of its own.

The weakness of `setTeamIconImage` is in its branch for an empty `logoUrl`. That branch calls `view->setImage(Image::named(side))` and returns without touching the loader. The loader's contract says that a new load into the same view cancels the one still running, but this branch starts no load, so nothing gets cancelled. If the same view was given a real address a moment earlier, that load is still alive, and its result is still bound to the view.

A concrete sequence shows the effect. A view first receives the address of team A, and the download is slow. The view is then given a team with an empty address, with `isBig` true, `isHostTeam` true and `isSingleTeam` false, so `side` is "2_140.png". Under the present lines that picture appears at once, but when the download completes the loader puts team A's logo over it. The view then shows the wrong team, and nothing corrects it until the next call for that view.

With the new lines, the same second call first runs `ImageLoader::shared().cancel(view.get())` and then sets the picture. A cancelled load does not deliver, so "2_140.png" stays. Any caller that uses one view for several teams can hit this, and the live paster view passes the home team's logo address straight from its model, so an empty address there is probably an ordinary case.

The shared weakness is in the error callbacks. Each one calls `Image::named` with the error name and passes the result on unconditionally. `Image::named` gives nothing when the resource is missing or corrupt, so the callback can pass a null picture. The placeholder that was showing is then overwritten with nothing, and the failure ends in an empty rectangle, although a usable picture was there a moment before.

The button makes a good second example. The team selection screen passes "加载中" as the placeholder and "加载失败" as the error picture. Suppose the bundle has the first and lacks the second. Today a failed load calls `setBackgroundImage` with null for the normal state, and the button loses its background. With the new lines the failure picture is looked up in order, first "加载失败" and then "加载中", so the button keeps showing "加载中".

For team icons the order is the side's picture and then the neutral one, which is already the placeholder. A small host icon therefore tries "2_80.png" and then "default_80.png". For a single team both names are "default_80.png", so a missing resource is looked up twice. That is harmless, and I prefer it to a special case that removes the duplicate. The branch without an address uses the same order, so a missing side picture gives the neutral picture there as well.

I considered fixing each callback where it stands, with a null check in front of the setter. That would write the same rule three times, and the empty address branch would need a fourth version, because no placeholder has been shown there for it to keep. The rule belongs in one place. I therefore introduce a small `FallbackPictures` struct that holds the placeholder name and the ordered failure names, with a `failurePicture()` method that returns the first one the bundle has.

The load itself becomes a function template, `loadPicture`, over the target type. Two pairs of overloads carry the real differences: `showPicture` sets either a view's picture or a button's normal background, and `startLoad` calls the matching loader function. I do not want a base class or a set of `std::function` members for two kinds of target. Overloads keep the button's `ControlStateNormal` next to the calls that need it, and everything stays in an unnamed namespace, so no header has to change.

The weak reference has to survive this move. The present callbacks hold the target through a `std::weak_ptr`, so a slow load does not keep a closed screen's view alive, and `loadPicture` does the same for both target types. The names are copied into the callback, because the caller's strings may be gone when the answer comes. The placeholder has to be looked up before the names are moved into the lambda, since the evaluation order of function arguments would otherwise decide whether the name is still there.

When none of the names exists, `failurePicture()` returns null, and I still pass that to the setter. For the branch without an address this matters: leaving the view alone would keep the previous team's picture, which is worse than an empty view. After a failed load the result is also the empty picture that the present callback gives in that case. So the only results that differ after an error are those where the first name is missing and the second one exists.

I leave the other paths as they are. An empty address given to `setImageForImageView` or `setImageForButton` still goes to the loader, which replaces the earlier load in that slot, so the stale picture problem does not arise there in the same way. The big variant of the service's default logo is still chosen by the existing condition on `default_logo1`, and the resulting `address` goes into the shared function unchanged. A successful load is still left entirely to the loader, because the callback returns when there is no error.

The order inside the empty address branch deserves care. Cancelling comes first and setting the picture second, so that the picture set here is the last thing done to the view. Completions come on the main thread, and these helpers are called there too, so no completion can slip in between the two calls. I assume that `cancel` does nothing for a view without a running load, which its description suggests but which should be checked in the loader, because a first call with an empty address takes that route.

A test should start a load into a view, call `setTeamIconImage` on the same view with an empty address, let the first answer arrive, and check that the view still holds the side's picture. Further cases should let a load fail with an error name that the bundle lacks, once for an image view and once for a button, and expect the placeholder. The ordinary failure, where the error picture exists, should still give that picture, and a view released before the answer should cause no access at all.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/ImageLoader.h"
 #include "foundation/KQUtility.h"
@@ -18,6 +22,60 @@
 using platform::Font;
 using platform::Image;
 using platform::ImagePtr;
+
+namespace {
+
+// The bundle pictures that stand in for a remote picture: one while it loads, and one when it does
+// not arrive. The failure names are tried in order, so a name the bundle lacks gives way to the
+// next.
+struct FallbackPictures {
+    std::string placeholder;
+    std::vector<std::string> failure;
+
+    // Null when the bundle has none of the failure names.
+    ImagePtr failurePicture() const {
+        for (const std::string& name : failure) {
+            if (ImagePtr picture = Image::named(name)) return picture;
+        }
+        return nullptr;
+    }
+};
+
+// A remote picture goes either into an image view or behind a button's title, there only for the
+// normal state. The overloads below hold all that differs between the two.
+void showPicture(platform::ImageView& view, const ImagePtr& picture) { view.setImage(picture); }
+
+void showPicture(platform::Button& button, const ImagePtr& picture) {
+    button.setBackgroundImage(picture, platform::ControlStateNormal);
+}
+
+void startLoad(const std::shared_ptr<platform::ImageView>& view, const std::string& url, const ImagePtr& placeholder,
+               platform::ImageLoader::Completion completion) {
+    platform::ImageLoader::shared().setImage(view, url, placeholder, std::move(completion));
+}
+
+void startLoad(const std::shared_ptr<platform::Button>& button, const std::string& url, const ImagePtr& placeholder,
+               platform::ImageLoader::Completion completion) {
+    platform::ImageLoader::shared().setBackgroundImage(button, url, platform::ControlStateNormal, placeholder,
+                                                       std::move(completion));
+}
+
+// Loads the picture into the target and shows the failure picture there after an error.
+template <typename Target>
+void loadPicture(const std::shared_ptr<Target>& target, const std::string& url, FallbackPictures fallback) {
+    // The callback holds the target weakly, so a slow load does not keep a closed screen's view
+    // alive. If the target is gone by then, the failure picture is dropped.
+    std::weak_ptr<Target> weak = target;
+    // Looked up before the names move into the callback.
+    ImagePtr placeholder = Image::named(fallback.placeholder);
+    startLoad(target, url, placeholder,
+              [weak, fallback = std::move(fallback)](ImagePtr, const auto& error, const auto&) {
+                  if (!error) return;
+                  if (auto t = weak.lock()) showPicture(*t, fallback.failurePicture());
+              });
+}
+
+}  // namespace
 
 // The light, regular and navigation bar fonts below all come through here, so a change to this
 // lookup reaches them too.
@@ -126,14 +184,8 @@
 void KQUtility::setImageForImageView(const std::shared_ptr<platform::ImageView>& view, const std::string& url,
                                      const std::string& placeholderImageName, const std::string& errorImageName) {
     if (!view) return;
-    // The callback holds the view weakly, so a slow load does not keep a closed screen's view
-    // alive. If the view is gone by then, the error picture is dropped.
-    std::weak_ptr<platform::ImageView> weak = view;
-    platform::ImageLoader::shared().setImage(view, url, Image::named(placeholderImageName),
-                                             [weak, errorImageName](ImagePtr, const auto& error, const auto&) {
-                                                 if (!error) return;
-                                                 if (auto v = weak.lock()) v->setImage(Image::named(errorImageName));
-                                             });
+    // The placeholder stays after an error when the bundle lacks the error picture.
+    loadPicture(view, url, {placeholderImageName, {errorImageName, placeholderImageName}});
 }
 
 void KQUtility::setImageForButton(const std::shared_ptr<platform::Button>& button, const std::string& url,
@@ -141,13 +193,7 @@
     // Works as for the image view above, but sets the background picture, and only for the normal
     // state.
     if (!button) return;
-    std::weak_ptr<platform::Button> weak = button;
-    platform::ImageLoader::shared().setBackgroundImage(
-        button, url, platform::ControlStateNormal, Image::named(placeholderImageName),
-        [weak, errorImageName](ImagePtr, const auto& error, const auto&) {
-            if (!error) return;
-            if (auto b = weak.lock()) b->setBackgroundImage(Image::named(errorImageName), platform::ControlStateNormal);
-        });
+    loadPicture(button, url, {placeholderImageName, {errorImageName, placeholderImageName}});
 }
 
 void KQUtility::setTeamIconImage(const std::shared_ptr<platform::ImageView>& view, const std::string& logoUrl,
@@ -158,11 +204,14 @@
     // single team, "2_80.png" for the host and "8_80.png" for the guest.
     std::string side = std::string(isSingleTeam ? "default" : isHostTeam ? "2" : "8") + size;
     // While the logo loads the neutral picture shows; the side's own picture comes only after an
-    // error.
-    std::string placeholder = std::string("default") + size;
-    // Without an address no load is started, and the side's picture is set at once.
+    // error. The neutral one also stands in for a side's picture that the bundle lacks.
+    std::string neutral = std::string("default") + size;
+    FallbackPictures fallback{neutral, {side, neutral}};
+    // Without an address no load is started, and the side's picture is set at once. A load still
+    // running from an earlier call is stopped first, or its logo would replace this picture later.
     if (logoUrl.empty()) {
-        view->setImage(Image::named(side));
+        platform::ImageLoader::shared().cancel(view.get());
+        view->setImage(fallback.failurePicture());
         return;
     }
     std::string address = logoUrl;
@@ -171,10 +220,5 @@
         size_t png = address.find(".png");
         address = address.substr(0, png) + "_140@2x.png";
     }
-    std::weak_ptr<platform::ImageView> weak = view;
-    platform::ImageLoader::shared().setImage(view, address, Image::named(placeholder),
-                                             [weak, side](ImagePtr, const auto& error, const auto&) {
-                                                 if (!error) return;
-                                                 if (auto v = weak.lock()) v->setImage(Image::named(side));
-                                             });
-}
+    loadPicture(view, address, std::move(fallback));
+}
